In the town's people file, each walker must spell out its own route points, and each person must spell out their own outfit. Several runners on one round therefore mean copies that drift apart. Let the file hold optional "looks" and "routes" that entries refer to by name in "look" and "points". A look may also build on a shared one through "like". Let a walker begin at a chosen point with "start", standing there when no usable position is given. A person naming an unknown look or route is logged and left out. Existing inline entries must read as before.

ParseTownPeople treats every entry as self-contained. The look comes from an object inside the entry, and the route comes from an array of [x, z] pairs inside the entry. Nothing at the top of the file except "people" is used, so there is no way for two people to share an outfit or a round.

That is awkward for the people this file describes. Three runners round the same square need the same points written three times, and moving one corner means finding and changing it three times. Outfits have the same problem: the character, folder, clothes and hair fields are repeated, or a field is forgotten and the default quietly takes its place.

Starting positions are a second part of the same need. AddRoute keeps the order of the points, and its comment says that DestinationController steps before it picks, so an ordered route heads for points[1] first. If several walkers simply share one list, they all head for the same point first. Spreading them out today means writing the same round again from another corner, and writing a matching position as well. Shared routes without a way to choose the starting point would therefore only solve half of it.

I add two optional objects beside "people". "looks" maps a name to the fields of a look. "routes" maps a name to an object with "points" and, if wanted, "route" for the order. An entry can then give a string for "look" or "points" where it gives an object or an array today. This keeps TownPerson as it is: the names are resolved while parsing, and everything that builds bodies still receives complete looks and complete point lists.

I considered resolving the names while the bodies are built, so that walkers on one route could also share their point objects. That would need the names to travel in TownPerson, whose declaration belongs to the header, and it would complicate AddRoute for little gain. A few empty objects per walker are cheap, and with "start" the lists differ in order anyway.

For outfits, a bare name is not enough, because a group in the same clothes usually differs in hair. So a look object may carry "like", which names the shared look that lies under its own fields. LookOver does this in one place: it takes a base and lets each field that is present win over it. An inline look without "like" uses the default PersonLook as its base, which is the same result that the present four value() calls give.

I do not let shared looks use "like" among themselves. That would bring in ordering and cycles, and one level covers the case at hand. ReadSharedLook refuses it with a message, because ignoring it would silently produce a look made from defaults.

Take a file whose "routes" has "square" with the points [0, 0], [8, 0], [8, 8] and [0, 8], and a runner with "points": "square" and "start": 2. Under the present lines the loop over a string value visits the string itself once. It is not an array, so the entry is left out with "a point is not [x, z]". Under the new lines the person gets the points (8, 0, 8), (0, 0, 8), (0, 0, 0), (8, 0, 0). Without a position they stand at (8, 0, 8), and an ordered route takes them to (0, 0, 8) first.

For looks, say "student" has the clothes "f02_casual_000" and the hair "pink", and an entry has "look": {"like": "student", "hair": "red"}. Today "like" is not read, so the person wears the default "f02_blazer_000" with red hair. With the change they wear "f02_casual_000" with red hair. A plain "look": "student" is passed over today because it is not an object, and the person appears in the defaults; now it gives the casual clothes and the pink hair.

This last case is also the one visible change for a file that already holds a string there. If the string names no shared look, FindPart throws, and the catch in the people loop logs the entry and leaves it out. I prefer that to keeping the defaults, since a misspelt name should not dress somebody in the wrong clothes without a word. A look that is neither a string nor an object, such as a number, still gives the defaults as it does now.

Faults in the shared parts get the same treatment as faults in people. ReadParts catches each named look or route separately, logs it with the file, and carries on. A broken "square" costs the people who refer to it, each with their own message, while everybody else still appears. If "looks" or "routes" is not an object at all, that is logged and treated as empty. A shared route without points is refused where it is defined, which points the author at the cause.

The order of a route needs a small rule. A shared route brings its own "route" value, but an entry that writes "route" itself keeps its own, so one runner can take the same square at random. The existing read of "route" stays where it is, and ReadRoute only replaces its result when the key is missing from the entry and the points came by name.

"start" is read after the check that a route has points, and only for Route and Runner, so the rotation always has something to work on. It must be an integer from 0 to the last index; 4 on a list of four points, -1 or 1.5 leaves the person out with a message that gives the range. ReadStart passes the chosen point to PeopleVector as the fallback, so a good position still wins, and a missing or malformed one puts the walker on the route. Without "start" neither the points nor the position are touched, so a walker without a position still stands at the origin. It works for inline points too, since there is no reason to tie it to shared ones.

A test can stay with ParseTownPeople and plain text. It should pin the rotated points and the position for "start": 2, an explicit position that survives "start", the field order under "like", and an entry's own "route" over the shared one. It should also check that an unknown name or an out-of-range start costs only that entry, and that a file without "looks" and "routes" gives the same people as before. The comment in AddRoute about keeping the file's order needs correcting as well, because a turned list no longer has that order.

@@ -5,10 +5,25 @@
  * random walk, a route, or a talk window with a heart. An entry that fails is logged and left out
  * by itself, so the rest of the town still appears. TownPeopleSetup carries the shared parent,
  * canvas, localisation and talk script through the calls.
+ *
+ * Beside "people" the file may hold parts that several people refer to by name:
+ *
+ *   {"looks": {"student": {"character": 1, "clothes": "f02_casual_000", "hair": "pink"}},
+ *    "routes": {"square": {"points": [[0, 0], [8, 0], [8, 8], [0, 8]], "route": "inOrder"}},
+ *    "people": [{"name": "Mika", "kind": "runner", "look": {"like": "student", "hair": "red"},
+ *                "points": "square", "start": 2}]}
+ *
+ * "look" takes a shared look's name, or an object whose "like" names the look under its own fields.
+ * "points" takes a shared route's name. "start" is the index of the point a walker begins at. The
+ * names are resolved while parsing, so a TownPerson always holds its whole look and route.
  */
 #include "Larkmoor/InGame/NPC/TownPeople.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Navigation/NavMeshAgent.h"
@@ -52,6 +67,117 @@
     if (!v.is_number()) return fallback;
   }
   return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+}
+
+/// The parts of the file that people refer to by name, so an outfit or a round is written once.
+struct SharedParts {
+  struct Route {
+    std::vector<Vector3> points;
+    bool random = false;
+  };
+  std::map<std::string, PersonLook> looks;
+  std::map<std::string, Route> routes;
+};
+
+/// The part called `name`; throws when there is none, which costs the person who asked for it.
+template <class T>
+const T& FindPart(const std::map<std::string, T>& parts, const std::string& name, const std::string& what) {
+  const auto found = parts.find(name);
+  if (found == parts.end()) throw std::invalid_argument("no shared " + what + " \"" + name + "\"");
+  return found->second;
+}
+
+/// The fields of `value` laid over `base`: a missing one keeps what `base` has, and one of the
+/// wrong type throws.
+PersonLook LookOver(const nlohmann::json& value, PersonLook base) {
+  base.character = value.value("character", base.character);
+  base.folder = value.value("folder", base.folder);
+  base.clothes = value.value("clothes", base.clothes);
+  base.hair = value.value("hair", base.hair);
+  return base;
+}
+
+PersonLook ReadSharedLook(const nlohmann::json& value) {
+  // One level only; refused aloud, as passing it over would give a look made of defaults.
+  if (value.contains("like")) throw std::invalid_argument("a shared look takes no \"like\"");
+  return LookOver(value, PersonLook{});
+}
+
+/// A person's look: a shared one by name, or fields of their own over the look "like" names.
+PersonLook ReadLook(const nlohmann::json& value, const SharedParts& parts) {
+  if (value.is_string()) return FindPart(parts.looks, value.get<std::string>(), "look");
+  // Anything else that is not an object is passed over and the defaults stay.
+  if (!value.is_object()) return PersonLook{};
+  if (!value.contains("like")) return LookOver(value, PersonLook{});
+  return LookOver(value, FindPart(parts.looks, value["like"].get<std::string>(), "look"));
+}
+
+std::vector<Vector3> ReadPoints(const nlohmann::json& list) {
+  std::vector<Vector3> points;
+  for (const auto& point : list) {
+    // Two numbers, because routes lie at height 0: [4, -2] becomes (4, 0, -2).
+    if (!point.is_array() || point.size() != 2) throw std::invalid_argument("a point is not [x, z]");
+    points.emplace_back(point[0].get<float>(), 0.0f, point[1].get<float>());
+  }
+  return points;
+}
+
+SharedParts::Route ReadSharedRoute(const nlohmann::json& value) {
+  SharedParts::Route route;
+  route.points = ReadPoints(value.value("points", nlohmann::json::array()));
+  // Refused here, where the fault is, and not only at each person who walks it.
+  if (route.points.empty()) throw std::invalid_argument("a route needs points");
+  route.random = value.value("route", std::string("inOrder")) == "random";
+  return route;
+}
+
+/// The named parts under `key`, each read by `read`. One that fails is logged and left out by
+/// itself; a file without the key simply has none.
+template <class T>
+std::map<std::string, T> ReadParts(const nlohmann::json& json, const std::string& key, const std::string& file,
+                                   T (*read)(const nlohmann::json&)) {
+  std::map<std::string, T> parts;
+  const auto found = json.find(key);
+  if (found == json.end()) return parts;
+  if (!found->is_object()) {
+    engine::Debug::LogError(file + ": \"" + key + "\" is not an object; left out");
+    return parts;
+  }
+  for (const auto& item : found->items()) {
+    try {
+      parts.emplace(item.key(), read(item.value()));
+    } catch (const std::exception& e) {
+      engine::Debug::LogError(file + ": " + key + "[\"" + item.key() + "\"]: " + e.what() + "; left out");
+    }
+  }
+  return parts;
+}
+
+/// The person's points, their own or a shared route's. A shared route brings its order along,
+/// but a "route" in the entry itself wins.
+void ReadRoute(const nlohmann::json& entry, const SharedParts& parts, TownPerson& person) {
+  const auto points = entry.value("points", nlohmann::json::array());
+  if (!points.is_string()) {
+    person.points = ReadPoints(points);
+    return;
+  }
+  const SharedParts::Route& route = FindPart(parts.routes, points.get<std::string>(), "route");
+  person.points = route.points;
+  if (!entry.contains("route")) person.randomRoute = route.random;
+}
+
+/// Lets a walker begin at the point "start" counts to, so people on one route can be spread along
+/// it. Needs at least one point. Without a "start" the points and the position stay as they are.
+void ReadStart(const nlohmann::json& entry, TownPerson& person) {
+  if (!entry.contains("start")) return;
+  const auto& start = entry["start"];
+  const auto count = static_cast<std::int64_t>(person.points.size());
+  if (!start.is_number_integer() || start.get<std::int64_t>() < 0 || start.get<std::int64_t>() >= count) {
+    throw std::invalid_argument("\"start\" is not a whole number from 0 to " + std::to_string(count - 1));
+  }
+  // The chosen point comes first and the round goes on from there: 2 of 0 1 2 3 gives 2 3 0 1.
+  std::rotate(person.points.begin(), person.points.begin() + start.get<std::int64_t>(), person.points.end());
+  person.position = PeopleVector(entry.value("position", nlohmann::json()), person.points.front());
 }
 
 std::string Text(shared::Localize* localize, const std::string& key) {
@@ -101,8 +227,9 @@
   for (std::size_t i = 0; i < person.points.size(); ++i) {
     auto* point = engine::GameObject::Create("Point" + std::to_string(i), &points->GetTransform());
     point->GetTransform().SetPosition(person.points[i]);
-    // Keeps the file's order. DestinationController steps before it picks, so an ordered route
-    // heads for points[1] first and comes to points[0] at the end of the round.
+    // Keeps the order of person.points, which is the file's unless a "start" has turned it.
+    // DestinationController steps before it picks, so an ordered route heads for points[1] first
+    // and comes to points[0], where a walker with a "start" begins, at the end of the round.
     route->targets.emplace_back(&point->GetTransform());
   }
   // After the route, so the route's first destination is where the body stands.
@@ -123,6 +250,10 @@
     engine::Debug::LogError(file + ": not a list of people");
     return people;
   }
+  // Before the people, who refer to these by name wherever the file has them.
+  SharedParts parts;
+  parts.looks = ReadParts(json, "looks", file, ReadSharedLook);
+  parts.routes = ReadParts(json, "routes", file, ReadSharedRoute);
   const auto& list = json["people"];
   for (std::size_t i = 0; i < list.size(); ++i) {
     const nlohmann::json& entry = list[i];
@@ -149,27 +280,18 @@
         engine::Debug::LogError(where + " (" + person.name + "): no kind \"" + kind + "\"; left out");
         continue;
       }
+      // For a walker with a "start", ReadStart reads this again with a point as the fallback.
       person.position = PeopleVector(entry.value("position", nlohmann::json()), person.position);
       person.rotation = entry.value("rotation", 0.0f);
       person.speed = entry.value("speed", person.speed);
       person.range = entry.value("range", person.range);
       person.line = entry.value("line", std::string());
       person.lines = entry.value("lines", std::vector<std::string>{});
-      // Any other string, a misspelt one too, means in order.
+      // Any other string, a misspelt one too, means in order. Without the key, ReadRoute puts in
+      // the order of the shared route, if the person walks one.
       person.randomRoute = entry.value("route", std::string("inOrder")) == "random";
-      // A look that is not an object is passed over and the defaults stay, but a field of the
-      // wrong type inside it throws.
-      if (const auto look = entry.value("look", nlohmann::json::object()); look.is_object()) {
-        person.look.character = look.value("character", person.look.character);
-        person.look.folder = look.value("folder", person.look.folder);
-        person.look.clothes = look.value("clothes", person.look.clothes);
-        person.look.hair = look.value("hair", person.look.hair);
-      }
-      for (const auto& point : entry.value("points", nlohmann::json::array())) {
-        // Two numbers, because routes lie at height 0: [4, -2] becomes (4, 0, -2).
-        if (!point.is_array() || point.size() != 2) throw std::invalid_argument("a point is not [x, z]");
-        person.points.emplace_back(point[0].get<float>(), 0.0f, point[1].get<float>());
-      }
+      person.look = ReadLook(entry.value("look", nlohmann::json::object()), parts);
+      ReadRoute(entry, parts, person);
       const bool walksARoute = person.kind == TownPerson::Kind::Route || person.kind == TownPerson::Kind::Runner;
       // Without points the body would stay where it is, since CreateDestination does nothing with
       // an empty list.
@@ -177,6 +299,8 @@
         engine::Debug::LogError(where + " (" + person.name + "): a route needs points; left out");
         continue;
       }
+      // After the test above, as a start is counted in points; other kinds have no use for one.
+      if (walksARoute) ReadStart(entry, person);
       // Last, so a person whose reading failed halfway does not enter the list.
       people.push_back(std::move(person));
     } catch (const std::exception& e) {
